The number edit tests are too loose about the notifications the field sends. The drag test reads the first and last logged code without knowing that anything was logged, so a silent field means undefined behaviour instead of a failed check. It also accepts a drag that ends and begins again halfway. Typed numbers that are refused are not reliably tied to silence, and a failure does not say which text was reported. Please make these tests fail cleanly on a wrong notification sequence for drags, including two in a row, and for accepted and refused typed numbers.

The clearest fault is at the end of the drag test. It calls log.codes.front() and log.codes.back() straight away, and both are undefined on an empty std::vector. The log is empty exactly when the field sends none of the codes 1 to 3, its begin and end codes among them, which is a regression these two checks should catch. In that case the test may crash or compare garbage instead of reporting a failure.

The same two checks are also weaker than the comment above them, which says that the begin and end enclose whatever changes the drag made. Only the outer codes are compared. With a log of {1, 2, 1, 3, 2}, front() is 1 and back() is 2, so the test passes although the drag closed and reopened in the middle. A log of {1, 2} passes as well, although the value went from 40 to 45 and then to 43 with no change reported.

I want one predicate that describes a whole drag: at least three codes, the first kXGNotifyDragBegin, the last kXGNotifyDragEnd, and every code between them kXGNotifyValueByUser. The size comparison comes first in the && chain, so an empty log never reaches front() or back(). For {1, 2, 1, 3, 2} the loop looks at index 1, finds 2 where 3 is required, and the check fails. For {1, 3, 3, 2} both inner codes are 3 and it passes.

A simpler repair would be an ASSERT_FALSE on the empty log before the two existing lines. That removes the undefined behaviour but still accepts the interrupted drag. Comparing with one exact vector, as the arrow test does with {1, 3, 2}, would be stricter. However, the drag test also makes three moves of 3 pixels at four pixels a step, and I do not know whether such a move sends a change code for an unchanged value. The comment speaks of whatever changes the drag made, so I leave their number open and fix only the shape.

I return a ::testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE says nothing about what was logged. The failure message prints the codes through ::testing::PrintToString, which gtest already provides, so no new include is needed. The named constants come from the widget header, and the file already uses kXGNotifyValueByProgram from there.

The test with two drags in a row needs the same check. It compares the value after each drag and the number of warps, but it does not look at the log, so an end code lost at the first release would go unnoticed. I check the log after the first onMouseUp, clear it, and check it again after the second one. Clearing matters here: the two drags together would contain an end and a begin in the middle, which the predicate rightly rejects.

Typed numbers have a related gap. After "12abc" the comment says that nothing happens, but only the value 125 is compared. If the field sent code 3 while keeping 125, the test would still pass. The log already holds {3} from "12.5", so it must still be {3} after the refusal. The empty text then changes 125 to 0, which is a change by the user, so the log should end as {3, 3}. That final comparison also covers onEditEnded(0), which only brings the display form back.

In the test of refused numbers, the log is examined once, after all ten texts. If "3e9" were reported while the value stayed at 7, the final check would fail without saying which text caused it. Moving the check inside the loop and streaming the text into it names "3e9" directly. I also clear the log on each pass, so one bad text does not make the texts after it fail too. Nothing is lost, because each pass now makes the same demand on its own text.

The accepted texts after the loop deserve the opposite check. "2e9" and "-12.9" both change the value, to 2000000000 and -12, so each should leave exactly {3}. This also shows that the callback is still attached, which gives the empty logs before it their meaning. At the converter step, "1e30" is compared only with the old value 5. There I clear the log after the program sets 5, require it to stay empty, and then type "0". That maps to 0 under any linear conversion between two ranges that both start at 0, so it avoids rounding questions with a display span of 0.001, and it should be reported once.

All of this stays inside the test code, and the existing value and warp comparisons remain as they are. The point to watch is that the new expectations rest on code 3 meaning a change by the user, which is how kXGNotifyValueByUser is defined in the widget header. I do not extend the same demands to the wheel or the keys, because whether they also send begin and end codes still has to be checked.

@@ -32,6 +32,18 @@
 // and 3 reports a changed value.
 void recordEdit(int code, XGWidget*, void*, void* user) {
     if (code >= 1 && code <= 3) static_cast<EditLog*>(user)->codes.push_back(code);
+}
+
+// A whole drag as the log must show it: one begin, then at least one changed value and nothing
+// else, then one end. The size is tested first, because front() and back() are undefined on an
+// empty vector.
+::testing::AssertionResult isOneDrag(const std::vector<int>& codes) {
+    bool whole = codes.size() >= 3 && codes.front() == kXGNotifyDragBegin && codes.back() == kXGNotifyDragEnd;
+    for (size_t i = 1; whole && i + 1 < codes.size(); ++i) {
+        whole = codes[i] == kXGNotifyValueByUser;
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not begin, changes, end: " << ::testing::PrintToString(codes);
 }
 
 // root is initialised from port, so port must stay declared before it.
@@ -69,11 +81,14 @@
     EXPECT_EQ(log.codes, std::vector<int>{3});
     field->onEditCommitted("12abc");  // trailing letters: nothing
     EXPECT_EQ(field->getValue(), 125);
+    EXPECT_EQ(log.codes, std::vector<int>{3});  // still only the report of 12.5
     field->onEditEnded(0);
     EXPECT_STREQ(field->getText(), "12.5");  // the display form returns
     // Empty text is accepted as 0, unlike "12abc", which leaves the value alone.
     field->onEditCommitted("");
     EXPECT_EQ(field->getValue(), 0);
+    // One report for each accepted text; ending the edit added none.
+    EXPECT_EQ(log.codes, (std::vector<int>{3, 3}));
 }
 
 TEST_F(NumberFixture, NonFiniteOrOutOfRangeNumbersAreRefused) {
@@ -88,20 +103,33 @@
     for (const char* text : {"nan", "NAN", "inf", "-inf", "infinity", "1e40", "-1e40", "3e9", "-3e9", "1e308"}) {
         field->onEditCommitted(text);
         EXPECT_EQ(field->getValue(), 7) << text;
-    }
-    EXPECT_TRUE(log.codes.empty());
+        // Checked and emptied for each text, so a failure names the text that was reported and
+        // does not spill over to the next one.
+        EXPECT_TRUE(log.codes.empty()) << text;
+        log.codes.clear();
+    }
+    // Accepted numbers are reported once each, so the silence above is not a lost callback.
     field->onEditCommitted("2e9");
     EXPECT_EQ(field->getValue(), 2000000000);
+    EXPECT_EQ(log.codes, std::vector<int>{3});
+    log.codes.clear();
     field->onEditCommitted("-12.9");  // truncated toward zero without a converter
     EXPECT_EQ(field->getValue(), -12);
+    EXPECT_EQ(log.codes, std::vector<int>{3});
     // With a converter, a number mapping outside the int range is refused too.
     field->setRange(0, 1000, false);
     // The tiny display span magnifies the input: 1e30 / 0.001 * 1000 is 1e36, still finite as a
     // float but far outside int.
     field->setDisplayConverter(XGDefaultNormalizer, 0.0f, 0.001f);
     field->setValue(5, kXGNotifyValueByProgram, false);
+    log.codes.clear();
     field->onEditCommitted("1e30");
     EXPECT_EQ(field->getValue(), 5);
+    EXPECT_TRUE(log.codes.empty());
+    // The same converter still takes a number that fits. 0 maps to 0 without any rounding.
+    field->onEditCommitted("0");
+    EXPECT_EQ(field->getValue(), 0);
+    EXPECT_EQ(log.codes, std::vector<int>{3});
 }
 
 TEST_F(NumberFixture, KeysUseSmallAndLargeSteps) {
@@ -146,9 +174,9 @@
     field->onMouseDrag(true, XGPoint{20, 10}, XGPoint{20, 18}, 0);  // 8 down: two steps
     EXPECT_EQ(field->getValue(), 43);
     field->onMouseUp(true, XGPoint{20, 18}, 0, 0);
-    // The drag's own begin and end enclose whatever changes it made.
-    EXPECT_EQ(log.codes.front(), 1);
-    EXPECT_EQ(log.codes.back(), 2);
+    // The drag's own begin and end enclose whatever changes it made. Their number is left open;
+    // a second begin or an early end in between is a failure.
+    EXPECT_TRUE(isOneDrag(log.codes));
 }
 
 // The warp's own event may never come (the button went up first): the next
@@ -157,6 +185,9 @@
     field->onMouseDown(XGPoint{20, 10}, 0, 0);
     field->onMouseDrag(true, XGPoint{20, 10}, XGPoint{20, 5}, 0);
     field->onMouseUp(true, XGPoint{20, 5}, 0, 0);
+    // Each drag is closed by its own release, so the log is checked and emptied between the two.
+    EXPECT_TRUE(isOneDrag(log.codes));
+    log.codes.clear();
     EXPECT_EQ(field->getValue(), 45);
     field->onMouseDown(XGPoint{20, 10}, 0, 0);
     // If the skip left pending by the first drag survived its release, this move would be
@@ -165,6 +196,7 @@
     EXPECT_EQ(field->getValue(), 48);
     EXPECT_EQ(gWarps.size(), 2u);
     field->onMouseUp(true, XGPoint{20, 7}, 0, 0);
+    EXPECT_TRUE(isOneDrag(log.codes));
 }
 
 TEST_F(NumberFixture, WheelAccumulatesAndZeroDivisorsAreOne) {
